When several files are picked in the open dialog, they are handed on in whatever order the dialog lists them, which commonly has little to do with their names. A numbered series such as page1, page2 and page10 can therefore open with page10 first. A multiple choice should come out in name order: numbers inside the names count by their value, and the case of Latin letters makes no difference. Double-byte names must survive intact. The set of chosen files, their count and the handling of a single choice must stay as they are.

After the dialog returns, `run` only makes sure that `chosen_` is not negative. When it is positive, `run` calls `files_()` and takes the folder of `files_[0]`. Nothing between the dialog and the return looks at the order of the names. `fileName(i)` checks `i` against `chosen_` and then reads `files_[i]`, so its index follows the raw order of the dialog's block.

That order is a poor one for a user. A Windows open dialog commonly puts the file that had the focus first, and the rest follow the view or the clicks. The program's opening code allows up to 20 files and walks them with `fileName(i)`, so the block's order probably decides the order in which the documents appear. For a series of scanned pages this is the wrong sequence whenever the user selects from the bottom up.

The order could be mended by each caller, but every one would have to collect the paths, sort them and map the sorted positions back to the indices that `openFileAt` expects. Doing it once in `run`, before anybody sees an index, keeps `fileName` and `openFileAt` in agreement without touching either body. A separate index table would be another way, but it would need a new member in the class, and the block can simply be put in order where it lies.

The library documents that block: one full path, or a folder followed by names, ended by a double zero. `FileBuf::list()` gives writable access to it. Sorting permutes the same names, so their total length, terminators included, does not change, and they fit back into exactly the bytes they came from. The folder at the front and the closing zero stay where they are. I do this before the `files_()` call, so whatever that call derives from the block already belongs to the final order.

Plain byte comparison would not be enough. It places page10.bmp before page2.bmp, because '1' is less than '2', and it places every capital letter before every small one. So I compare runs of digits as numbers and fold the letters a to z to capitals. For a run of digits I skip the leading zeros, let the longer remainder be the greater number, and compare digit by digit when the lengths match. No integer conversion is involved, so a long timestamp in a name cannot overflow.

Take a block with the folder C:\Scans and the names page10.bmp, Page2.bmp and page1.bmp, with `chosen_` at 3. Today `fileName(0)` gives C:\Scans\page10.bmp, `fileName(1)` gives the Page2.bmp path and `fileName(2)` the page1.bmp path. With the new order, index 0 is page1.bmp, index 1 is Page2.bmp and index 2 is page10.bmp. The letters of "Page" and "page" compare equal, and the run "2" is shorter than the run "10", so Page2.bmp comes first. The names keep their own spelling, since the folding happens only during the comparison.

The paths are narrow strings, and the program's Japanese texts suggest that double-byte names are ordinary here. The second byte of such a character can have the value of a Latin letter, so folding byte by byte would mix up different characters. I therefore read one character at a time with `IsDBCSLeadByte` and treat both bytes as one value. The result is code order for those characters, not a dictionary order, which is predictable and good enough for a file series. A lead byte right before the terminator is taken as a single byte, so the reading never runs past the end of a name.

Two different names can compare equal under these rules, for example page1.bmp and page01.bmp. I fall back to the plain string comparison there. That makes the result depend only on the names and not on the order in which the dialog delivered them, and it lets me use `std::sort` without caring about stability.

The sort takes at most `chosen_` names after the folder. If the block ever held more names than the dialog reports as chosen, sorting all of them could move a file that was not counted into the valid index range. Limiting the walk to the count keeps the set of reachable files the same as today and changes just their positions.

A single choice is a full path with no folder entry in front of it, so there is nothing to sort. I call the helper only when `chosen_` is above 1. A cancelled dialog leaves `chosen_` at 0 and does not enter that block at all. The call to `takeFolderOf` still gets `files_[0]`. With several files this can now be a different name, but the names share the folder at the head of the block, so the folder should come out the same.

One effect is visible to callers: index 0 of a multiple choice is now the first file by name. The opening code can copy `fileName(0)` into a caller's path buffer, and after a multiple choice that would be the first name in the sorted order. I consider that the more sensible answer, but it is a real change, so the comment on `fileName` states what the index means. The comment at the top of the file has to mention the order as well.

A test should pin the order for a mixed-case numbered series like the one above, with the count unchanged and every path still carrying its folder. A pair such as page01.bmp and page1.bmp, delivered in both orders, should give the same result each time. A double-byte name whose second byte equals a Latin letter should come back byte for byte, and a single choice should return the same path as before. Since the names come from a real dialog, such a test probably needs a way to supply the block, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the open dialog and turns a chosen file into a document tree. run comes first, as it fills
- * the list and count that fileName and openFileAt index. A native file brings its own header,
+ * the list and count that fileName and openFileAt index. Several files are put in name order, with
+ * the numbers in the names taken by value. A native file brings its own header,
  * while any other image gets a default one with the bitmap's size. A native preload can leave a
  * dpi in the globals, which a later real open puts in place of the file's own.
  */
@@ -15,8 +16,12 @@
 #include "framework/App.h"
 #include "framework/ModalState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,75 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+std::size_t digitCount(const char* text)
+{
+    std::size_t n = 0;
+    while (text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return n;
+}
+
+// The character at text, which moves past it. A double-byte character gives both of its bytes, as
+// the second one can look like a letter; a small Latin letter gives its capital.
+unsigned nextCharacter(const char*& text)
+{
+    const BYTE lead = static_cast<BYTE>(*text++);
+    if (IsDBCSLeadByte(lead) && *text)
+        return static_cast<unsigned>(lead) << 8 | static_cast<BYTE>(*text++);
+    if (lead >= 'a' && lead <= 'z')
+        return lead - ('a' - 'A');
+    return lead;
+}
+
+// Below, at or above 0 as a comes before, with or after b. Runs of digits count by their value.
+int compareFileNames(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (digitCount(a) && digitCount(b)) {
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            while (*a == '0')
+                ++a;
+            while (*b == '0')
+                ++b;
+            const std::size_t digits = digitCount(a);
+            const std::size_t otherDigits = digitCount(b);
+            if (digits != otherDigits)
+                return digits < otherDigits ? -1 : 1;
+            if (const int order = std::memcmp(a, b, digits))
+                return order;
+            a += digits;
+            b += digits;
+            continue;
+        }
+        const unsigned left = nextCharacter(a);
+        const unsigned right = nextCharacter(b);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// Sorts the first count names that follow the folder in the dialog's double-zero ended list. The
+// same names go back into the same bytes, so the list keeps its length.
+void sortChosenNames(char* list, int count)
+{
+    char* to = list + std::strlen(list) + 1;
+    std::vector<std::string> names;
+    for (const char* from = to; *from && static_cast<int>(names.size()) < count;) {
+        names.emplace_back(from);
+        from += names.back().size() + 1;
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = compareFileNames(a.c_str(), b.c_str());
+        // Names such as 1 and 01 compare equal; their plain order settles it.
+        return order ? order < 0 : a < b;
+    });
+    for (const std::string& name : names) {
+        std::memcpy(to, name.c_str(), name.size() + 1);
+        to += name.size() + 1;
+    }
 }
 
 } // namespace
@@ -52,12 +126,16 @@
     if (chosen_ < 0)
         chosen_ = 0;
     if (chosen_ > 0) {
+        // Sorted first, so that files_ reads the list in its final order.
+        if (chosen_ > 1)
+            sortChosenNames(files_.list(), chosen_);
         files_();
         takeFolderOf(files_[0]);
     }
     return chosen_;
 }
 
+// i counts in the name order that run leaves, not in the order of the user's clicks.
 const char* CBmpFileLoadIo::fileName(int i)
 {
     if (i < 0 || i >= chosen_)
